The status report benchmark prints how long the report takes, but it does not notice when the report is wrong. It shows only the customer counts of the QV list, ignores dload and the file states, and exits with 0 whatever was counted. A fast but wrong report therefore looks like an improvement.

Every run should check all counts of both lists against what the database was filled with and name each one that differs. Wrong counts should give exit code 1 and no "report seconds" line. The run line should show dload too, and sizes below 1 should be refused with exit code 2.

The benchmark calls WriteStatusReport three times, keeps the worst time and prints it as "report seconds=". The StatusReportCounts it gets back holds two full sets of counts, one for QV and one for dload. The present run line prints five customer figures of c.qv and nothing else. Nothing compares any figure with an expected value, and main returns 0 at the end in every case.

That matters because the time means something only if the report is right. Someone who speeds up the aggregation may drop a condition or a join, get a shorter time and see a clean exit. The QV customer figures are printed, but the reader would have to work out by hand that 6800 up to date is the right number for 10,000 customers. Nobody does that on each run.

The expected figures are available without any query, because fill writes a fixed pattern. Its comment states it: by c % 10, customers 0 to 6 are all done with the first ten files copied, 7 and 8 have five files pending, and 9 has one failed file and four pending. The event inserts skip customers whose number divides by 50, so those customers have no check recorded. I write an expectedCounts function that follows the same pattern, customer by customer, and I add the missing rule about the events to the comment in fill.

The classes need the order that StatusReportKindCounts documents: failures first, then never checked, then up to date or still pending. A customer divisible by 50 is also divisible by 10, so it is in the all-done group and never has a failure or a pending file. It would count as up to date if the missing events were not looked at first. The conditional in expectedCounts therefore tests for a failed file, then for c % 50 == 0, then for open files.

For the default sizes this gives, for each kind, 1000 customers with failures, 200 never checked, 2000 with files pending and 6800 up to date. By file state it gives 1000 failed, 14,000 pending, 85,000 copied and 400,000 complete, which add up to the 500,000 rows of one list. The unknown count stays at 0, because the pattern has no such state, and it is compared like the others.

Suppose the report mistook all copied dload files for complete ones. Under the present code the run line is exactly the same as for a correct report, because neither dload nor the file states appear in it, and the program prints its time and returns 0. Under the new code each run says that dload complete has 485000 where the database was filled with 400000, and that dload copied has 0 instead of 85000. After the third run the program says that the counts are wrong and returns 1.

I considered counting the expected figures with SQL on the filled database. That would repeat the classification the report itself does, so the same misreading could sit in both places and agree with itself, and it would cost extra scans of a large table. Comparing the three runs with each other is cheaper still, but it finds only unstable results and passes a report that is wrong in the same way each time. The arithmetic on the fill pattern is independent of the report. Its price is that fill and expectedCounts must change together, which the comment now says.

An assert would be shorter, but it disappears in builds with NDEBUG, and those are the builds a benchmark is normally run in. It would also stop at the first difference. The full list of wrong counts is more useful, since a row moved from one state to another always shows up as two differences. So checkCounts goes through a small table of names and member pointers, prints each difference and returns whether all were right. In the loop I call it before combining with countsRight, so that a wrong QV list does not hide the result for dload.

The check must not touch the measurement. The time is taken from the timer directly after WriteStatusReport returns, and the comparison comes after that and after the run line. The expected counts are computed once, before the loop. When something is wrong I withhold "report seconds=" as well as returning 1, because a script that looks only for that line should not pick up the time of a wrong report. The copy to the path in argv[3] still happens before that, since a wrong report is the one worth looking at.

Small sizes need care. With fewer than five files per list, a customer cannot have five pending files, and with fewer than ten, not all of the first ten exist. I cap both with std::min. For 10 customers and 1 file, customer 9 has the one failed file, customers 7 and 8 have one pending file each, and the other seven have one copied file, with nothing complete. The customer classes are then 1 with failures, 2 pending and 7 up to date.

Sizes below 1 have no sensible expectation. The customer number is n / files + 1, which means nothing when files is 0, and toInt turns unreadable text into 0, so a mistyped argument silently ends up there today. I refuse such sizes with a usage line and exit code 2, before any database is made. That keeps a bad call distinct from a wrong count.

For the output, the start of the run line keeps its wording and the same text for dload follows after a semicolon, both made by kindSummary. The "report seconds=" line is the same when the counts are right, so anything that reads it still works. What should be pinned down by hand is a run with the defaults, one with 10 customers and 1 file, and one with size 0, expecting exit codes 0, 0 and 2. A deliberately altered number in expectedCounts should give exit code 1 and a line for each list in each run.

@@ -5,6 +5,10 @@
 //
 //   bench_report [CUSTOMERS] [FILES_PER_LIST] [COPY.html]   (defaults 10000 and 50; the last
 //   report is copied to COPY.html when given, to look at)
+//
+// Every run's counts are compared with what the database was filled with, for both lists.
+// Exit code 0: all counts right, the worst time is given as "report seconds=..."; 1: some
+// count is wrong, each is named and no such time is given; 2: a size below 1.
 #include "collect/statusreport.h"
 #include "platform/db/database.h"
 #include "lists/listdb.h"
@@ -30,7 +34,8 @@
     Transaction t(db);
     // Customer c = n / files + 1, file f = n % files. By c % 10: 0-6 all done (the first
     // ten files copied by the download run), 7-8 five files pending, 9 one file failed and
-    // four pending.
+    // four pending. Customers with c % 50 = 0 get no event rows, so were never checked.
+    // expectedCounts below follows this pattern: change the two together.
     db.execute(QStringLiteral(
                    "INSERT INTO T000_%1 (L010, A013, A014, M010, M011, M012, D000, D001, D002, L001, L002, "
                    "I000, I001, M900) "
@@ -62,6 +67,55 @@
     t.commit();
 }
 
+// What the report must count for each kind after fill (both sizes 1 or more).
+StatusReportKindCounts expectedCounts(int customers, int files)
+{
+    StatusReportKindCounts e;
+    const int firstTen = std::min(files, 10);
+    for (int c = 1; c <= customers; ++c) {
+        const int open = c % 10 >= 7 ? std::min(files, 5) : 0;
+        const int failed = c % 10 == 9 ? 1 : 0;
+        qint64 &group = failed ? e.withFailures : c % 50 == 0 ? e.neverChecked : open ? e.inProgress : e.upToDate;
+        ++group;
+        e.failed += failed;
+        e.pending += open - failed;
+        e.copied += firstTen - open;
+        e.complete += files - firstTen;
+    }
+    e.customers = customers;
+    e.files = qint64(customers) * files;
+    return e;
+}
+
+// Names every count of a kind that is not the expected one; true when all are right.
+bool checkCounts(const QString &kind, const StatusReportKindCounts &found, const StatusReportKindCounts &expected)
+{
+    using K = StatusReportKindCounts;
+    const struct { const char *name; qint64 K::*count; } all[] = {
+        {"customers", &K::customers}, {"with failures", &K::withFailures}, {"never checked", &K::neverChecked},
+        {"up to date", &K::upToDate}, {"in progress", &K::inProgress}, {"files", &K::files},
+        {"complete", &K::complete}, {"copied", &K::copied}, {"failed", &K::failed},
+        {"pending", &K::pending}, {"unknown", &K::unknown}};
+    bool right = true;
+    for (const auto &a : all) {
+        if (found.*(a.count) == expected.*(a.count))
+            continue;
+        right = false;
+        say(QStringLiteral("WRONG %1 %2: the report has %3, the database was filled with %4")
+                .arg(kind, QString::fromLatin1(a.name))
+                .arg(found.*(a.count))
+                .arg(expected.*(a.count)));
+    }
+    return right;
+}
+
+QString kindSummary(const QString &kind, const StatusReportKindCounts &c)
+{
+    return QStringLiteral("%1 %2 customers: %3 up to date, %4 with failures, %5 never checked, "
+                          "%6 with files pending")
+        .arg(kind).arg(c.customers).arg(c.upToDate).arg(c.withFailures).arg(c.neverChecked).arg(c.inProgress);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +123,10 @@
     QCoreApplication app(argc, argv);
     const int customers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int files = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
+    if (customers < 1 || files < 1) {
+        say(QStringLiteral("usage: bench_report [CUSTOMERS] [FILES_PER_LIST] [COPY.html], both sizes 1 or more"));
+        return 2;
+    }
     QTemporaryDir dir;
     const QString infoPath = dir.filePath(QStringLiteral("info.mdb"));
     const QString html = dir.filePath(QStringLiteral("report.html"));
@@ -86,6 +144,8 @@
                 .arg(t.elapsed() / 1000.0, 0, 'f', 2)
                 .arg(QFileInfo(infoPath).size() / 1e6, 0, 'f', 1));
     }
+    const StatusReportKindCounts expected = expectedCounts(customers, files);
+    bool countsRight = true;
     double worst = 0;
     for (int run = 1; run <= 3; ++run) {
         auto db = Database::open(Workspace{}, infoPath, false, true, ListConnectString());
@@ -94,21 +154,22 @@
         const StatusReportCounts c = WriteStatusReport(*db, html);
         const double seconds = t.nsecsElapsed() / 1e9;
         worst = std::max(worst, seconds);
-        say(QStringLiteral("run %1: %2 s, %3 MB; QV %4 customers: %5 up to date, %6 with failures, %7 never "
-                           "checked, %8 with files pending")
+        say(QStringLiteral("run %1: %2 s, %3 MB; %4; %5")
                 .arg(run)
                 .arg(seconds, 0, 'f', 3)
                 .arg(QFileInfo(html).size() / 1e6, 0, 'f', 1)
-                .arg(c.qv.customers)
-                .arg(c.qv.upToDate)
-                .arg(c.qv.withFailures)
-                .arg(c.qv.neverChecked)
-                .arg(c.qv.inProgress));
+                .arg(kindSummary(QStringLiteral("QV"), c.qv), kindSummary(QStringLiteral("dload"), c.dload)));
+        countsRight = checkCounts(QStringLiteral("QV"), c.qv, expected) && countsRight;
+        countsRight = checkCounts(QStringLiteral("dload"), c.dload, expected) && countsRight;
     }
     if (argc > 3) {
         QFile::remove(QString::fromLocal8Bit(argv[3]));
         QFile::copy(html, QString::fromLocal8Bit(argv[3]));
     }
+    if (!countsRight) {
+        say(QStringLiteral("report counts are wrong: no time given"));
+        return 1;
+    }
     say(QStringLiteral("report seconds=%1").arg(worst, 0, 'f', 3));
     return 0;
 }
